A side line of a found document is fitted to every edge sample taken on its stretch. A small notch, a folded corner or a gap in the outline therefore tilts the whole line, and the side's angle with it. When a small minority of a side's samples lies far off the line that the others follow, the fit should ignore them, and the reported sample count and fit error should cover only the samples used. The debug log should say how many were ignored. Clean or evenly curved sides, and sides where too many samples disagree, must be fitted as today.

FitSide walks along a stretch of the outline in steps of a twentieth of its length and sends a scan line into the box at each position. The first document pixel on that line becomes a sample. Every sample found goes into vx and vy, and MCDLeastSquare receives them all, capped at 28. Nothing between the scan and the fit asks whether a sample actually lies on the side.

That matters because a scan line does not stop near the side. For a stretch that runs down the rows, it has x1 - x0 + 1 positions, so it crosses the whole box. If the outline has a notch at that row, the sample lands at the bottom of the notch. If the near edge has a gap there, the sample can even come from the opposite side of the document. Least squares weights by squared distance, so one or two such samples pull harder than all the good ones together.

Take an upright left side at x = 10 whose stretch runs from row 100 to row 900. The length is 800 and the step is 40, so the positions are 140, 180 and so on up to 820, which makes 18 samples. Suppose a notch 30 pixels deep covers rows 120 to 200. The samples at rows 140 and 180 then read x = 40, and the other 16 read x = 10.

An ordinary least-squares fit of x over y through those 18 samples leans by about 0.025 pixels per row. That is roughly 1.4 degrees, or 20 pixels over the length of the stretch, for a document that is perfectly upright. MCDLeastSquare may differ in detail, but its interface describes nothing that sets samples aside. It only speaks of moving the start and end points onto the first or last sample.

The cure belongs between sampling and fitting, because this is where the direction of the stretch is known. With st.alongY I can split each sample into a position along the stretch and a depth at which the scan met the document. MCDLeastSquare sees bare x and y arrays, and its header promises a fit through the samples it is given, so I leave its contract alone.

A tempting alternative is to fit once, drop the samples with the largest residuals and fit again. The first fit is already bent by the strays, however, so good samples at the far end can look as bad as the notch. I would rather judge against a reference that the strays cannot move. The median of the slopes between all pairs of samples gives the direction, and the median of the remaining offsets gives the base. With at most 35 samples there are at most 595 pairs, so a fixed array is enough and the cost is negligible beside the image scans.

In the example, 120 of the 153 pairs join two good samples and have a rise of exactly 0, so the median rise is 0 and the base is 10. The two notch samples are 30 pixels off and all the others are 0 off. The limit is 4 pixels, so the two are left out and 16 samples at x = 10 reach the fit. That is a vertical line, which MCDLeastSquare encodes as slope 1000. A sample from the opposite side of a box 500 pixels wide would be off by several hundred pixels and would go the same way.

The limit needs a floor and a scale. Samples are whole label pixels, so a clean straight edge wobbles by a pixel or so around its line, and a floor of 4 pixels keeps every one of those samples. The scale covers paper that is not straight: the limit grows to four times the median distance when that is larger. For an evenly bowed edge the farthest sample is about three and a half times the median distance away, so a bow keeps all its samples, whatever its depth.

There must also be a point at which the code stops judging. If more than a quarter of the samples are off, the side is probably not a straight edge with a flaw but something irregular, and choosing which part is the real edge would be a guess. In that case all samples stay and the fit is the one we have today. With 18 samples, 4 strays are left out, while 5 strays leave the side untouched. The quarter also suits the median of pair slopes: with a quarter of the samples bad, more than half of the pairs still join two good ones.

Sides with very few samples need the same caution. Scan lines that meet no document pixel add no sample, so a damaged stretch can yield only a handful, and a majority among five or six points means little. Below 8 samples I do not judge at all. This also covers the stretch of length 0, for which the loop never runs and the count is 0.

The pair slopes divide by the difference between two positions. The loop moves p by a step that is checked to be above 0, and each scan line yields at most one sample, so two samples of a stretch never share a position. The order of the samples must survive as well, because the end points may be moved onto the first or last one. The kept samples are therefore copied in scan order into a fresh zero-filled set.

If the first or last sample is itself a stray, the neighbouring good sample takes over that role. I consider this an improvement, since an end point could otherwise be pulled into the notch. The snapping only applies to points that stray a little from the line, so a point that already lies on the line should stay where it is.

The value in m_.samples is described as the number of samples fitted, so it has to be taken after the strays are gone, and the same number must go to MCDLeastSquare. In the example it becomes 16 instead of 18. The later stages probably weigh sides by this count or by the error, and both then describe the line that was really fitted. When something was left out, a line at debug level 3 gives the side, the number of strays and the number sampled, because otherwise the smaller count would be puzzling in a log.

A test should pin down the upright rectangle with a shallow notch in one side, expecting the same angle as without the notch. It should also check that a clean rectangle, upright and slightly turned, gives the same slopes, errors and sample counts as before. Two more cases guard the limits: a notch wide enough to catch more than a quarter of the samples, and an evenly bowed side, both of which must still be fitted to all their samples.

@@ -19,7 +19,8 @@
 // Turns the outline of one document into four side lines with their angles, all kept in one
 // EdgeMeasure that the later stages go on working with. The constructor settles what counts as
 // background and copies the label box; SideMeasure then finds the contact points, picks a stretch
-// per side, fits it, and only afterwards moves the points to gray pixels. MCDDetectEdgePartition
+// per side, fits it without the few samples that stray from the others, and only afterwards moves
+// the points to gray pixels. MCDDetectEdgePartition
 // runs the stages in a fixed order, because each builds on what the previous one left in the
 // shared object. A missing contact point ends the measurement before any line is fitted.
 EdgeMeasure::EdgeMeasure(const MCDBoundaryInput& input, MCDDocumentLists* lists, int serial, int mode)
@@ -79,6 +80,76 @@
 struct ScanLine {
     int x, y, dx, dy, count;
 };
+
+// The most samples one side takes.
+constexpr int kMaxSamples = 35;
+// With fewer samples than this a majority says little, so none is judged.
+constexpr int kMinToJudge = 8;
+// A sample is a stray when it lies farther from the common line than this many label pixels and
+// than this many times the median distance. The first keeps the steps of a clean outline, the
+// second an evenly curved edge, whose farthest sample is about 3.5 medians away.
+constexpr double kStrayDepth = 4.0;
+constexpr double kStraySpread = 4.0;
+
+// The edge samples of one stretch in scan order, label pixels.
+struct Samples {
+    int x[kMaxSamples] = {}, y[kMaxSamples] = {};
+    int n = 0;
+
+    void Add(const EdgePoint& p) {
+        x[n] = p.x;
+        y[n] = p.y;
+        ++n;
+    }
+};
+
+// The middle one of n > 0 values, the upper of the two for an even n. Reorders them.
+double Median(double* v, int n) {
+    std::nth_element(v, v + n / 2, v + n);
+    return v[n / 2];
+}
+
+// The line depth = rise * position + base, where the position runs along the stretch and the depth
+// along the scan lines.
+struct Trend {
+    double rise, base;
+
+    double At(int position) const { return rise * position + base; }
+};
+
+// The line most samples follow: the median slope over all pairs, then the median offset. Unlike a
+// least-squares line it stays in place when up to a quarter of the samples lie far off. Needs n > 1
+// and positions that all differ.
+Trend MedianTrend(const int* position, const int* depth, int n) {
+    double v[kMaxSamples * (kMaxSamples - 1) / 2] = {};
+    int pairs = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            v[pairs++] = double(depth[b] - depth[a]) / (position[b] - position[a]);
+    const double rise = Median(v, pairs);
+    for (int k = 0; k < n; ++k) v[k] = depth[k] - rise * position[k];
+    return {rise, Median(v, n)};
+}
+
+// Leaves out the samples a notch, a fold or a gap in the outline has put far off the line of the
+// others, keeps the order of the rest and returns how many went. When more than a quarter would go,
+// the side is irregular rather than flawed, and all samples stay.
+int LeaveOutStrays(Samples* s, bool alongY) {
+    if (s->n < kMinToJudge) return 0;
+    const int* position = alongY ? s->y : s->x;
+    const int* depth = alongY ? s->x : s->y;
+    const Trend trend = MedianTrend(position, depth, s->n);
+    double off[kMaxSamples] = {}, ordered[kMaxSamples] = {};
+    for (int k = 0; k < s->n; ++k) off[k] = ordered[k] = std::fabs(depth[k] - trend.At(position[k]));
+    const double limit = std::max(kStrayDepth, kStraySpread * Median(ordered, s->n));
+    const int strays = int(std::count_if(off, off + s->n, [limit](double v) { return v > limit; }));
+    if (strays == 0 || strays * 4 > s->n) return 0;
+    Samples kept;
+    for (int k = 0; k < s->n; ++k)
+        if (off[k] <= limit) kept.Add({s->x[k], s->y[k]});
+    *s = kept;
+    return strays;
+}
 
 class SideMeasure {
   public:
@@ -252,31 +323,34 @@
     // Samples the stretch at steps of a twentieth of its length, leaving out one step at either
     // end, where the corner would bend the line. A length of 59 gives step 2 and 28 positions,
     // from 2 to 56; with room for 22 the sampling ends at 44 if every line hits. Lines that meet
-    // no document pixel use up no room.
+    // no document pixel use up no room. A line crosses the whole box, so at a notch or a gap it
+    // meets the document far behind the side; such strays are left out before the fit.
     void FitSide(int s) {
         const Stretch st = Choose(s);
-        int vx[35] = {}, vy[35] = {};
-        int n = 0;
-        const int room = st.flag == 0 && s == 0 ? 35 : 22;
+        Samples found;
+        const int room = st.flag == 0 && s == 0 ? kMaxSamples : 22;
         const int step = int(0.05 * st.length);
         const int x0 = m_.wx0, x1 = m_.wx1, y0 = m_.wy0, y1 = m_.wy1;
-        for (int p = st.start + step; st.length > 0 && step > 0 && p < st.end - step && n < room; p += step) {
+        for (int p = st.start + step; st.length > 0 && step > 0 && p < st.end - step && found.n < room;
+             p += step) {
             ScanLine r{};
             if (st.alongY)
                 r = st.fromFar ? ScanLine{x1, p, -1, 0, x1 - x0 + 1} : ScanLine{x0, p, 1, 0, x1 - x0 + 1};
             else
                 r = st.fromFar ? ScanLine{p, y1, 0, -1, y1 - y0 + 1} : ScanLine{p, y0, 0, 1, y1 - y0 + 1};
             EdgePoint q;
-            if (First(r, &q)) {
-                vx[n] = q.x;
-                vy[n] = q.y;
-                ++n;
-            }
+            if (First(r, &q)) found.Add(q);
         }
         MDBG(3, "", "\t\t", "\n  [%s:%d]  \n  flag_pt : %d\n", __FILE_NAME__, __LINE__, st.flag);
         m_.flagPt[s] = st.flag;
         m_.byRows[s] = st.alongY;
-        m_.samples[s] = std::min(n, 28);
+        const int sampled = found.n;
+        const int strays = LeaveOutStrays(&found, st.alongY);
+        if (strays > 0)
+            MDBG(3, "", "\t\t", "stray samples of side %d : %d of %d\n", s, strays, sampled);
+        // The count published is the count fitted; MCDLeastSquare takes at most 28.
+        const int fitted = std::min(found.n, 28);
+        m_.samples[s] = fitted;
         int zero[4] = {};
         int* ends[4] = {&zero[0], &zero[1], &zero[2], &zero[3]};
         if (st.first != nullptr) {
@@ -285,7 +359,7 @@
             ends[2] = &st.last->x;
             ends[3] = &st.last->y;
         }
-        m_.slope[s] = MCDLeastSquare(vx, vy, std::min(n, 28), &m_.intercept[s], &m_.error[s], ends[0],
+        m_.slope[s] = MCDLeastSquare(found.x, found.y, fitted, &m_.intercept[s], &m_.error[s], ends[0],
                                      ends[1], ends[2], ends[3]);
     }
 
